A blot in the bath whose bone the baby skeleton lacks is only reported in the log. It stays on screen and still joins the blots that the star rules test, so the soap star can wait for a stain that does not move with the baby. Treat such a blot like one the layout lacks: it must not be shown, must not be a soap target, and must not hold back the star. The log line stays, and hair without its bone must stay usable. While there, rework the set-up so that point markers and drops share one way of being made.

The weakness starts in bindToBaby. It calls bindNodeToBone, and when that answers false it writes a log line and returns nothing. Its own comment admits that the callers still put the node in their lists. A caller therefore cannot tell a node that follows its bone from one that does not, and initBlots carries on as if the binding had worked.

For a blot this matters, because the blot goes into _blots and, according to the comment there, isEveryBlotSoaped reads that list alone. A blot without a bone has already been handed over to the baby by addRKChildToAnotherParent, so it probably moves when the whole baby node moves. It does not follow the pose, however, and the player sees a stain that slides against the skin while the soap star depends on it.

Take number 2 with a skeleton that has no bone stains02. Under the present lines the log says there is no bone stains02 for that node, the blot keeps its opacity, and it is pushed into both _blots and _soapTargets. With the other two blots in order, _blots holds three entries, one of them loose. Under the new lines the log text is the same, but the blot gets opacity 0 and the loop continues, so _blots holds two entries and the loose blot is in neither list.

The set-up already has a rule for an incomplete blot: if the layout has no such part, the loop skips it and the bath goes on with the rest. A missing bone is the same kind of content gap, so it should end the same way. The one difference is that this blot exists and is drawn, so leaving it out of the lists is not enough. It also has to be made invisible, or the player would scrub at a stain that no tool can affect.

The caller needs the outcome of the binding, but bindToBaby is declared void in the header, and I want to leave that declaration alone. So the binding and its log line move into followBone, a helper in the unnamed namespace that answers a bool. bindToBaby becomes a thin call to it that ignores the answer, so anyone else who uses bindToBaby gets the same binding arguments and the same log text as now.

I considered testing for the bone before handing the blot over to the baby. That would need a separate skeleton lookup beside the one bindNodeToBone already makes, and the two could drift apart. I also considered removing the loose blot from its parent. Hiding it is gentler, because any code that later asks the layout for that part by name still finds a live node.

The hair needs the opposite treatment. Combing is unlocked later by enabling _hair, and the comb star probably cannot be earned if that pointer is dropped. Hair that does not follow its bone looks slightly wrong, but it can still be combed, so it keeps going through bindToBaby. I state this in a comment, because otherwise the difference between the hair and the blots would look like an oversight.

The point markers and the drops cannot meet this failure in practice. Their bones come from findBonesOfSkeleton on the same baby, and the binding then looks the bone up by the name in its data. What they do share is a sequence written out twice: create the sprite, add it to sceneJson at a z-order, set the user tag to 0, and bind it to the bone. I fold that into makeAtBone, which answers null only when the picture cannot be loaded.

The two callers react differently to that null, and both reactions have to survive. A marker that cannot be created is skipped and the loop goes on. A drop that cannot be created is logged and the function returns, because all drops share kDropFile. That is why makeAtBone neither logs nor decides anything. For a bone drip01, the drop still ends up at z-order 69 with opacity 0 and user tag 0, bound to drip01 and stored in _drops. The opacity is now set after the binding instead of before it, but within the same set-up call, so no frame can be drawn in between.

The value 0 for an untouched part gets the name kUntouchedTag, since it is now written in two places with the same meaning. The comment that explains the whole set-up sits above the constants, where it reads as if it described them. I move it to initBathState, which is what it describes, and extend it with the rule about a blot without a bone. The tag value itself must stay 0, because the soap, the shower and the towel work with 0 and 1.

If all three stains bones were missing, _blots would be empty. That state is already possible today when the layout has none of the three blot parts, so the star rules have to cope with it already. I still have to check that isEveryBlotSoaped answers true for an empty list, because otherwise the soap star would stay dark in that extreme case.

A test should use a skeleton that lacks one stains bone. It should check that getBlots has one entry fewer, that getSoapTargets does not contain that blot, and that the blot's opacity is 0. A second case with all bones present should find every blot in both lists, with the markers ahead of the blots in getSoapTargets. For the hair, a skeleton without rbl02 should still give a non-null getHair. The entrance calls initBathState without arguments and needs no adjustment.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// Prepares what the bath acts on and ties it to bones of the baby skeleton, which must already
-// exist. A user tag of 0 marks soap targets and drops as untouched; the soap and the shower later
-// set it to 1, and the towel sets a dried drop back to 0. Blots go into two lists, one that the
-// soap searches and one that the star rules test. A part the layout lacks is skipped.
+// The user tag of a soap target or drop that no tool has acted on yet.
+constexpr int kUntouchedTag = 0;
 constexpr int kHairSlotCount = 3;
 constexpr int kBlotCount = 3;
 constexpr int kSoapTargetZOrder = 140;
@@ -23,8 +21,37 @@
 
 std::string numbered(const char* prefix, int number) { return RKUtils::stringAddInt(prefix, number, 2); }
 
+// Lets the node follow the position and rotation of the bone. False, with a log line, when the
+// skeleton lacks the bone; the node then stays where it is.
+bool followBone(RKSkeletonAnimation* baby, engine::Node* node, const std::string& bone) {
+    if (baby->bindNodeToBone(node, bone, engine::Vec2(0, 0), true, 0, false, 1)) {
+        return true;
+    }
+    RKLog::line("bindToBaby", "no bone " + bone + " for " + node->getName());
+    return false;
+}
+
+// A new untouched sprite in the layout that follows a bone of the baby; null when the picture
+// cannot be loaded. The bone comes from the baby itself, so the binding finds it.
+RKSprite* makeAtBone(const char* file, RKLayerJson* layout, int zOrder, RKSkeletonAnimation* baby,
+                     engine::Bone* bone) {
+    RKSprite* sprite = RKSprite::create(file);
+    if (!sprite) {
+        return nullptr;
+    }
+    layout->addChild(sprite, zOrder);
+    sprite->setUserTag(kUntouchedTag);
+    followBone(baby, sprite, bone->getData().name);
+    return sprite;
+}
+
 } // namespace
 
+// Prepares what the bath acts on and ties it to bones of the baby skeleton, which must already
+// exist. A user tag of 0 marks soap targets and drops as untouched; the soap and the shower later
+// set it to 1, and the towel sets a dried drop back to 0. Blots go into two lists, one that the
+// soap searches and one that the star rules test. A part the layout lacks is skipped, and so is a
+// blot whose bone the skeleton lacks.
 void P006::initBathState() {
     initHair();
     initSoapTargets();
@@ -32,16 +59,15 @@
 }
 
 void P006::bindToBaby(engine::Node* node, const std::string& bone) {
-    if (!_baby->bindNodeToBone(node, bone, engine::Vec2(0, 0), true, 0, false, 1)) {
-        // A missing bone is only logged, and the callers still put the node in their lists.
-        RKLog::line("bindToBaby", "no bone " + bone + " for " + node->getName());
-    }
+    // A missing bone is only logged: this is for nodes that stay in use without one.
+    followBone(_baby, node, bone);
 }
 
 void P006::initHair() {
     _hair = LayoutParts::sprite(sceneJson, "hair");
     if (_hair) {
         MZUtil::addRKChildToAnotherParent(_hair, _baby);
+        // Hair without its bone is kept, because it can still be combed.
         bindToBaby(_hair, "rbl02");
         _hair->setOpacity(0);
         // combHair ignores disabled hair, so combing stays locked until judgeTowelStar enables it.
@@ -59,14 +85,10 @@
 // The point markers first, then the blots, in that order.
 void P006::initSoapTargets() {
     for (engine::Bone* bone : findBonesOfSkeleton(_baby, "point", 2)) {
-        RKSprite* target = RKSprite::create(RKSprite::PLACEHOLDER_FILE);
-        if (!target) {
-            continue;
+        RKSprite* target = makeAtBone(RKSprite::PLACEHOLDER_FILE, sceneJson, kSoapTargetZOrder, _baby, bone);
+        if (target) {
+            _soapTargets.push_back(target);
         }
-        sceneJson->addChild(target, kSoapTargetZOrder);
-        target->setUserTag(0);
-        bindToBaby(target, bone->getData().name);
-        _soapTargets.push_back(target);
     }
     initBlots();
 }
@@ -78,8 +100,13 @@
             continue;
         }
         MZUtil::addRKChildToAnotherParent(blot, _baby);
-        blot->setUserTag(0);
-        bindToBaby(blot, numbered("stains", number));
+        blot->setUserTag(kUntouchedTag);
+        if (!followBone(_baby, blot, numbered("stains", number))) {
+            // Without its bone the blot would not move with the baby's skin, so it is hidden and
+            // stays out of both lists, where it would hold back the soap star.
+            blot->setOpacity(0);
+            continue;
+        }
         _blots.push_back(blot);
         // Soap can land on a blot as on a point marker, but isEveryBlotSoaped reads _blots alone,
         // so a missed marker holds back no star.
@@ -89,16 +116,13 @@
 
 void P006::initDrops() {
     for (engine::Bone* bone : findBonesOfSkeleton(_baby, "drip", 2)) {
-        RKSprite* drop = RKSprite::create(kDropFile);
+        RKSprite* drop = makeAtBone(kDropFile, sceneJson, kDropZOrder, _baby, bone);
         if (!drop) {
             RKLog::line("initDrops", std::string("cannot load ") + kDropFile);
             // The drops share one picture, so after one failed load the loop gives up.
             return;
         }
-        sceneJson->addChild(drop, kDropZOrder);
         drop->setOpacity(0);
-        drop->setUserTag(0);
-        bindToBaby(drop, bone->getData().name);
         _drops.push_back(drop);
     }
 }
